While a scan runs, the acquisition thread reads the page as fast as the scanner delivers it, however slowly the host calls ReadScanData. Most of a large page can pile up in the temporary file, or on the heap when the file cannot take it. Users short of disk space need a way to bound this. Let TRQSCAN_READ_AHEAD, or read_ahead in the configuration file, give the number of chunks that may be stored ahead of ReadScanData, applied per scan. Unset, 0 or unusable values keep today's unlimited reading. Aborting and stopping a scan must still work under a limit.

The loop in Scanner_AcquisitionThread goes on under three conditions: ready is set, remaining is above zero and no abort is requested. It works out writeLines and calls ReadChunk at once. Nothing in that condition looks at how much the delivery has taken so far, so the thread's pace depends on the scanner alone.

The consumer side is TakeChunk, which calls Cache_Read, fills the delivery state and returns Take::Chunk. It tells nobody that a chunk has left the cache. Today that is fine, because the thread never waits for the delivery. The backlog can therefore grow to nearly the whole page, and the line cache keeps it in a temporary file, or on the heap when the file cannot take a chunk.

A limit needs three things: a number, a place where the thread holds, and a wake-up when the delivery takes a chunk. The number comes from Platform_Setting, which already looks at an environment variable first and at the library's configuration file second. That suits a host loaded into another program, which cannot safely change its environment. I read the setting in Scanner_StartWorker, next to the other values the thread gets for its scan, so each scan sees the current setting.

I count in chunks, not in bytes or lines. A chunk is the unit in which the thread stores and the delivery takes, and it holds at most 1 MiB of raw lines, so the number translates easily into disk space. A byte limit would have to be rounded to chunks anyway, and a line limit would mean something different at each resolution.

The default has to stay unlimited. When the thread stops reading, the scanner's own buffer probably fills and the carriage has to pause, which may cost time and perhaps image quality at the restart. How well the scanner takes such pauses still has to be checked on the hardware. A user who is short of disk space can accept that cost, but nobody should get it without asking. Only a plain decimal number of one to nine digits sets a limit, and 0 means none. The length check keeps the value within 32 bits without an overflow test.

For the backlog itself I prefer the length of the cache's pending queue to a counter of my own. A counter would have to be raised on each store, lowered on each take and reset for each scan. It would also drift if Cache_Read ever dropped a chunk that it failed to read. The queue is the truth, and LineCache carries a lock that presumably guards it against the two threads. I take that lock only while a limit is set, so the unlimited case never touches it.

The hold belongs before ReadChunk, not before the store. If the thread waited with a full buffer, it would have taken data from the scanner that has no place yet. Waiting first means that at most the configured number of chunks is in the cache at any moment, unless the limit has been lifted. One more chunk can sit in the delivery state, because TakeChunk copies it there before the host has consumed its lines.

The existing ChunkSignal can carry the wake-up. Events, Signal and WaitForEvent already follow a safe pattern: note the event count, check the condition, then wait for a change from the noted count. If the delivery signals after a successful Cache_Read, a held thread cannot miss it. The extra event does not disturb the delivery, since the next TakeChunk notes the count afresh. The comment above ChunkSignal speaks only of those who wait for the thread, so it has to mention the thread's own wait as well.

Abort is the first case that could go wrong. The progress function or StopScan may ask for the end while the thread is held, and setting the abort flag signals nothing. The thread therefore waits at most kWorkerPollMs at a time and looks at the flag on each round. I evaluate the limit before the flag. If a caller sets the flag and then lifts the limit, a thread that sees the lifted limit also sees the flag, and it does not start another read.

The second case is Scanner_WaitWorker. It waits until the thread has ended, and whoever calls it is not taking chunks. StopScan most likely requests an abort first, but nothing in Scanner_WaitWorker requires that. Without an abort, a held thread and a waiting caller would block each other for ever. So this function lifts the limit before it starts waiting, and the thread then runs to the end of the page exactly as it does today. With no thread it still returns at once.

The third case is a stored chunk that cannot be read back. At present Cache_Read keeps failing while the thread reads on, and once running is no longer 1, TakeChunk answers Take::NoMoreLines. Under a limit the thread could be held by the very chunk that never leaves, and running would stay 1. TakeChunk therefore notes whether the limit is reached after the failed read. If a whole kCacheRetryPauseMs then passes without an event, it lifts the limit. I take the note before the wait, not after it, because a chunk stored just as the wait runs out must not cancel the limit. If a chunk slips in before the note, its signal ends the wait normally.

An ordinary slow scanner does not trigger this. While the delivery waits with nothing stored, the queue is shorter than any limit of 1 or more, so the note is false, the limit stays and the progress function is called about once a second as before. For the same reason the smallest limit, 1, cannot deadlock: an empty cache always lets the thread read.

Take a page of five chunks and a host that asks for one line and then pauses. Under the present code the delivery takes chunk one, and the thread stores chunks two to five regardless. With TRQSCAN_READ_AHEAD set to 2, the thread stores chunks two and three, finds two pending and holds. When the host needs chunk two, TakeChunk takes it and signals, one chunk remains pending, and the thread reads chunk four. With the variable unset, "0" or "two", the limit is 0 and all four chunks are stored as today.

Tests should pin down that a paused host never sees more than the configured number of pending chunks, and that all lines still arrive once and in order with a limit of 1. A held thread must end promptly on an abort, and Scanner_WaitWorker must return when no abort was requested. Unusable values such as "-1" or a ten-digit number should behave like an unset variable. The existing delivery tests run without the setting, so they probably cover the unlimited path already.

@@ -2,10 +2,12 @@
 #include "acquisition/delivery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "acquisition/gather.h"
@@ -28,7 +30,8 @@
 constexpr std::uint32_t kCacheRetryPauseMs = 1000;
 
 // Wakes whoever waits for the thread as soon as it has stored a chunk or
-// ended, so that waits of up to 1000 ms (delivery) and 100 ms (StopScan) end
+// ended, and the thread itself when it waits for a chunk to be taken, so that
+// waits of up to 1000 ms (delivery) and 100 ms (StopScan, the thread) end
 // early. Never destroyed: the unload hook still waits for the thread.
 struct ChunkSignal {
     std::mutex mutex;
@@ -55,6 +58,62 @@
     std::unique_lock<std::mutex> lock(g_chunkSignal.mutex);
     return g_chunkSignal.changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
                                           [&] { return g_chunkSignal.events != seen; });
+}
+
+// The most chunks the thread may have stored ahead of the delivery; 0 for no
+// limit. Set for each scan, and lifted when the chunks the thread would wait
+// for are not going to be taken.
+std::atomic<std::uint32_t> g_readAheadLimit{0};
+
+// The limit the user asks for: TRQSCAN_READ_AHEAD, or "read_ahead = ..." in
+// the configuration files, in chunks (at most 1 MiB of raw lines each).
+// Anything but a decimal number of one to nine digits means no limit, as 0 does.
+std::uint32_t ReadAheadSetting() {
+    const std::string text = Platform_Setting("TRQSCAN_READ_AHEAD", "read_ahead");
+    if (text.empty() || text.size() > 9) {
+        return 0;
+    }
+    std::uint32_t chunks = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        chunks = chunks * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return chunks;
+}
+
+// Lets the thread read on to the end of the page, and wakes it if it waits.
+void LiftReadAhead() {
+    g_readAheadLimit.store(0);
+    Signal();
+}
+
+// True while the cache stores as many chunks as the limit allows.
+bool ReadAheadReached() {
+    const std::uint32_t limit = g_readAheadLimit.load();
+    if (limit == 0) {
+        return false;
+    }
+    PlatformMutexGuard guard(g_lineCache.lock.get());
+    return g_lineCache.pending.Count() >= limit;
+}
+
+// Holds the thread until one more chunk may be stored; false when the scan is
+// aborted. The limit is looked at before the abort flag: a limit lifted after
+// an abort request never lets another read start.
+bool WaitForRoom(const AcquisitionWorker& worker) {
+    for (;;) {
+        const std::uint64_t seen = Events();
+        const bool reached = ReadAheadReached();
+        if (worker.abortRequested->load() != 0) {
+            return false;
+        }
+        if (!reached) {
+            return true;
+        }
+        WaitForEvent(seen, kWorkerPollMs);
+    }
 }
 
 void ReportProgress(ScanParams& params, std::uint32_t progress) {
@@ -172,6 +231,7 @@
     worker.lines = params->lines;
     worker.fullLineBytes = params->fullLineBytes;
     worker.abortRequested = &params->abortRequested;
+    g_readAheadLimit.store(ReadAheadSetting());
     worker.running.store(1);
     worker.thread = Platform_StartThread(Scanner_AcquisitionThread, &worker);
     if (!worker.thread) {
@@ -230,7 +290,8 @@
     while (ready && remaining > 0 && worker.abortRequested->load() == 0) {
         const std::int32_t writeLines =
             std::min(static_cast<std::int32_t>(linesPerChunk), remaining);
-        if (!ReadChunk(worker, chunk.data(), writeLines)) {
+        // Wait before the read, so that no chunk is read that has no place yet.
+        if (!WaitForRoom(worker) || !ReadChunk(worker, chunk.data(), writeLines)) {
             break;
         }
         bool stored = false;
@@ -250,6 +311,8 @@
 }
 
 int Scanner_WaitWorker() {
+    // Nobody takes chunks during this wait, so the thread must not wait for it.
+    LiftReadAhead();
     for (;;) {
         const std::uint64_t seen = Events();
         if (g_acquisitionWorker.running.load() != 1) {
@@ -292,12 +355,20 @@
             state.fullLineBytes = fullLineBytes;
             state.chunkLines = static_cast<std::int32_t>(chunkBytes / fullLineBytes);
             state.nextLine = 0;
+            // The thread may be waiting for room.
+            Signal();
             return Take::Chunk;
         }
         if (!running) {
             return Take::NoMoreLines;
         }
+        const bool reached = ReadAheadReached();
         if (!WaitForEvent(seen, kCacheRetryPauseMs)) {
+            if (reached) {
+                // The stored chunks cannot be read back: the thread would wait
+                // for ever for them to leave, and this loop for the thread.
+                LiftReadAhead();
+            }
             ReportProgress(params, percent);
             if (params.abortRequested.load() != 0) {
                 return Take::Aborted;
